The title and ending disc test claims more than it checks. It plays the same run twice and promises the same pictures, yet it compares the two runs at pass 1800 only. It also requires that stage 1 is visited and the title's stage 0 returns, but says nothing about when, so a hand-over at the wrong time is not caught there.

Please compare the pictures at each captured moment, and check in both runs that the visits fall at passes that fit the pictures. At pass 1800, also cover the odd texels of the striped and plain rows. Comments should match what is checked.

The test plays the idle title twice, as run "a" and run "b", and takes pictures at four moments: 900, 1500, 1800 and 2300. The comment above it says that the same run twice gives the same RAM hashes and pictures. The loop, however, reads back only the file ending in `1800.png` for each run, so `pictures[i]` holds one picture and the comparison covers one moment out of four. If run "b" drew the menu differently at 2300, the picture comparison would not notice.

The second gap is in `visit_of`. Its comment speaks of the pass of the trace line, but the function returns `at`, the position of that line in the standard error text. The test then only asks whether the position differs from `npos`. It therefore knows that stage 1 appears and that stage 0 appears later in the text, and the pass number that stands right after `pass=` goes unread.

A small example shows the effect. Suppose the trace holds `pc_game: stage visit pass=700 stage=1` and, on the next line, `pc_game: stage visit pass=760 stage=0`. Today `run` is 0 and `back` is 38, the offsets of the two lines, and both checks are satisfied. With the pass returned instead, the values are 700 and 760. Both are wrong for this test, because at pass 900 the title screen is still expected, and at pass 1800 the scene is still expected to play.

So I make `visit_of` do what its comment already promises: read the number after the mark and return it as a `std::optional<u32>`. An empty optional states plainly that no such visit exists, whereas `npos` only makes sense for a text position. The `from` argument becomes a pass as well, and the function takes the first matching line whose pass is greater than `from`. Searching for stage 0 after the hand-over then reads naturally, with the pass of stage 1's visit as the lower limit. One consequence is that a visit in pass 0 is skipped under the default `from`. That does not matter here, since the call that uses the default looks for stage 1, which must come after pass 900 anyway.

The limits for the two visits are not new knowledge; they follow from the pixel expectations the test already has. At 900 the spots describe the title screen, and at 1500 they describe the striped rows of the run's picture, so stage 1's visit has to lie strictly between those passes. At 1800 the run's rows are still on screen and at 2300 the menu is up, so the return to stage 0 has to lie strictly between 1800 and 2300. I assume that the trace and the `pass:` moments count the same passes, which is probably so because both use that word.

I considered expecting exact pass numbers instead. That would be stricter, but nothing in these lines gives the numbers, and such a check would break on any harmless change in loading time. The intervals catch a hand-over that belongs to the wrong phase. To catch smaller differences I compare the two runs with each other: `run[0]` must equal `run[1]` and `back[0]` must equal `back[1]`. Two runs whose RAM hashes agree should also agree on those passes.

Both visits are asserted to exist before they are dereferenced. For the return to the title this means that a missing visit now ends the test, where the present `EXPECT_NE` lets it go on to the pixel checks. The test fails in either case, and the error text is printed with the failure, so I accept that. Each interval check prints the run's standard error too, because the trace lines are what one needs to read when a limit is missed.

For the pictures, `pictures[i]` becomes a list with one entry per moment, filled by a loop over `moments`. The comparison then walks the same list and names the moment in its failure message, so a difference points straight to the picture to open. Deriving both loops from `moments` also means that a moment added later is compared without further work. The non-empty check on run "a" is made for each moment, since two empty files would otherwise count as equal.

The spots at 1800 have a smaller hole. The test's description says that the striped rows lie on even texels and that the plain rows are of entry 3. At 1500 an odd texel at x 61 is checked as clear, but at 1800 the striped row at y 120 is sampled at x 60 alone. I add x 61 at y 120, which must be 0, and x 61 at y 160, which must show `colour(496, 3)` like its even neighbour. A picture that came out solid in the striped rows at that point would pass the present spots and fail the new one.

The comment over the 1500 spots also mentions a darker band line lower down, but none of the four spots below it samples such a line. Nothing here says which row it is or how dark it should be, so I limit the comment to what the spots check instead of inventing a value.

All of this reuses the two runs and the pictures that they already write. The added cost is reading the other six picture files and asking for two more points in each display buffer. The command line of the runs does not change, and the checks on exit status, traps, RAM hashes and the existing pixels keep their meaning. A separate test for the passes would need runs of its own for the same trace, so I keep these checks in the one test.

@@ -2,6 +2,7 @@
 // stage 1's self-playing run and gets it back when the run's scene ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,16 @@
 
 class PcGameTitleEnd : public GameTest {};
 
-// The pass of the trace line "stage visit" that first names `stage` after `from`, or npos.
-std::size_t visit_of(const std::string& err, int stage, std::size_t from = 0) {
+// The pass of the first trace line "stage visit" that names `stage` after
+// pass `from`, if there is one.
+std::optional<u32> visit_of(const std::string& err, int stage, u32 from = 0) {
   const std::string mark = "pc_game: stage visit pass=";
-  for (std::size_t at = err.find(mark, from); at != std::string::npos; at = err.find(mark, at + 1)) {
+  for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+    const u32 pass = static_cast<u32>(std::stoul(err.substr(at + mark.size())));
     const std::size_t s = err.find(" stage=", at);
-    if (s != std::string::npos && std::stoi(err.substr(s + 7)) == stage) return at;
+    if (pass > from && s != std::string::npos && std::stoi(err.substr(s + 7)) == stage) return pass;
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 // Left idle, the title screen counts down, and the title hands slot 0 to the
@@ -35,13 +38,15 @@
 // that a line shows other rows of it at two moments. At the end of the
 // scene's rows it hands slot 0 back with the title state after the one that
 // started the run: the menu, its first tab in the current tab's palette,
-// over the title's background. The same run twice gives the same RAM hashes
-// and pictures; neither meets a trap.
+// over the title's background. The passes of the two hand-overs fit what the
+// pictures show. The same run twice gives the same RAM hashes, the same
+// passes and the same picture at each moment; neither meets a trap.
 TEST_F(PcGameTitleEnd, LeftIdleTheTitleRunsStageOnesSceneAndGetsItsSlotBack) {
   stage_disc::Stage st = title_end_disc::build_title();
   StageDisc sd(st);
   std::string err[2];
-  std::vector<unsigned char> hashes[2], pictures[2];
+  std::vector<unsigned char> hashes[2];
+  std::vector<std::vector<unsigned char>> pictures[2];  // one for each of `moments`
   const std::vector<const char*> moments = {"900", "1500", "1800", "2300"};
   for (int i = 0; i < 2; ++i) {
     const std::string run = i == 0 ? "a" : "b";
@@ -54,16 +59,31 @@
     EXPECT_EQ(trap_of(err[i]), "") << err[i];
     EXPECT_NE(err[i].find("pc_game: frames 2400 reached"), std::string::npos) << err[i];
     hashes[i] = qor_test::read_file(sd.disc.root / "build" / (run + ".json"));
-    pictures[i] = qor_test::read_file(sd.disc.root / "build" / (run + "1800.png"));
+    for (const char* p : moments)
+      pictures[i].push_back(qor_test::read_file(sd.disc.root / "build" / (run + p + ".png")));
   }
   ASSERT_FALSE(hashes[0].empty());
   EXPECT_TRUE(hashes[0] == hashes[1]);
-  ASSERT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(pictures[0] == pictures[1]);
-  // The title's stage 0, stage 1 from the hand-over, the title's stage 0 again after the scene.
-  const std::size_t run = visit_of(err[0], 1), back = visit_of(err[0], 0, run);
-  ASSERT_NE(run, std::string::npos) << err[0];
-  EXPECT_NE(back, std::string::npos) << err[0];
+  for (std::size_t p = 0; p < moments.size(); ++p) {
+    ASSERT_FALSE(pictures[0][p].empty()) << moments[p];
+    EXPECT_TRUE(pictures[0][p] == pictures[1][p]) << moments[p];
+  }
+  // Stage 1 from the hand-over, the title's stage 0 again after the scene.
+  // The pictures bound both passes: at 900 the title screen still waits, at
+  // 1500 and 1800 the run's scene plays, at 2300 the menu is up.
+  std::optional<u32> run[2], back[2];
+  for (int i = 0; i < 2; ++i) {
+    run[i] = visit_of(err[i], 1);
+    ASSERT_TRUE(run[i].has_value()) << err[i];
+    EXPECT_GT(*run[i], 900u) << err[i];
+    EXPECT_LT(*run[i], 1500u) << err[i];
+    back[i] = visit_of(err[i], 0, *run[i]);
+    ASSERT_TRUE(back[i].has_value()) << err[i];
+    EXPECT_GT(*back[i], 1800u) << err[i];
+    EXPECT_LT(*back[i], 2300u) << err[i];
+  }
+  EXPECT_EQ(run[0], run[1]);
+  EXPECT_EQ(back[0], back[1]);
 
   const struct {
     const char* moment;
@@ -73,14 +93,17 @@
       // The title screen before the hand-over: its lower quads.
       {"900", 60, 180, colour(497, 3)},
       // The run: the striped rows at the fade-out band's top, an odd texel
-      // clear; a band line lower down darker; nothing of the picture higher up.
+      // clear; nothing of the picture higher up.
       {"1500", 60, 190, colour(496, 9)},
       {"1500", 61, 190, 0},
       {"1500", 60, 120, 0},
       {"1500", 60, 160, 0},
-      // Later the striped rows higher up, the plain rows below them.
+      // Later the striped rows higher up, their odd texels still clear; the
+      // plain rows below them, even and odd texels alike.
       {"1800", 60, 120, colour(496, 9)},
+      {"1800", 61, 120, 0},
       {"1800", 60, 160, colour(496, 3)},
+      {"1800", 61, 160, colour(496, 3)},
       {"1800", 61, 190, colour(496, 3)},
       // Back at the title: the menu's first tab, the background.
       {"2300", 110, 155, colour(497, 32 + 3)},
